The trees change with the season, but the ground beneath them does not. An autumn oak turns orange without a single fallen leaf, a spring tree in blossom has dropped no petals, and a winter tree stands on ground with no snow. Please let the tree pictures show the season at their foot: fallen leaves in autumn and petals in spring under the leafy trees and bushes, and a patch of snow in winter under every kind, pines included. Pines should drop neither leaves nor petals. Summer trees must look exactly as they do now.

tree() splits its code into a kind and a season, so 280 is a tall pine in spring. It then paints a trunk and a crown or a pine for that kind. The season `s` goes only to crown() and pine(), and the one other use of it is the extra fruit. The trunk() calls take positions and a width but no season, so nothing at the foot of a tree can differ between spring and winter. That is the whole cause: the picture starts from `c.fill(0)`, and the ground around the trunk stays clear apart from a shadow.

I want one helper, ground_litter(), which takes a column range, a number of pieces, the season and a salt. The obvious alternative is to give trunk() the season and let it scatter things itself. That fits badly in two places: the elm calls trunk() twice and would get two overlapping heaps, and the bush has no trunk() at all. A separate call per kind lets the elm have one spread across both stems and gives the bush the same treatment as the rest.

Order matters more than the scatter does. I call the helper before the trunk in each case, and before soft_shadow() for the bush. The wood then covers any leaf that would land on it, and the shadow darkens the leaves and snow it falls on, as it would darken real ground. blend() keeps the alpha of a painted pixel, so litter under a shadow stays opaque. Calling it last would be simpler, but it would stick leaves to the bark and put bright petals on top of the shadow.

The litter stays in the last four rows, counted from `c.h` rather than from a literal 32. Horizontally, the first pixel of a piece falls between x0 and x1 - 1, because an autumn leaf is two pixels wide and its second pixel must not pass x1. For the oak, with 3 and 28, the first pixel is therefore in columns 3 to 27 and the leaf ends at column 28 at most. Positions come from noise() with the salt already given to the crown, so a picture is the same on every run, and the young tree and the fruit tree differ.

Take code 180, a broad oak in spring. Today it gets trunk() and crown() and no petals on the ground. With the helper it gets 14 petals in rows 28 to 31, assuming the picture is 32 rows high, which the trunks ending at 32 suggest. They alternate between the season's light colour and `rgb(250, 214, 226)`. Some may share a pixel or lie behind the trunk, so the visible count can be lower than 14.

Code 280 is the contrasting case. The pine passes 0 pieces, so in spring the loop does not run and the picture stays as it is now. The same holds in autumn, since an evergreen should not shed orange leaves. In winter the snow branch ignores the count and paints an ellipse centred on column 16 and row 30, with radii of 13 and 2. The pine is painted afterwards and probably hides part of that patch, which is right for low branches.

Summer returns before any pixel is touched, so those pictures keep their present content for every kind. The default case also serves kinds outside 1 to 6, and they get the bush's litter just as they get its crown. The bush sits low, so its crown may cover some pieces in the upper rows. I accept that, because eight pieces over 14 columns should leave enough in view. No signature changes, so whatever asks for a tree by its code needs no attention.

A test should paint the same kind in two seasons and look at the bottom four rows. A spring oak should contain petal colours there, a winter pine should contain near-white pixels, and a spring pine should contain no pink. Painting one code twice should give identical pixels. The summer pictures are worth comparing with those painted today, since they are the ones that must not move.

@@ -459,6 +459,31 @@
   c.rect(static_cast<int>(cx + hw - 1), y0, static_cast<int>(cx + hw - 1), y1 - 2, rgb(80, 52, 32));
 }
 
+// What lies on the ground under a tree: leaves in autumn, petals in spring, a patch of snow in
+// winter and nothing in summer. It keeps to columns x0 to x1 of the picture's last four rows.
+void ground_litter(C& c, int x0, int x1, int n, const Season& s, int salt) {
+  if (s.look == 0) return;
+  if (s.look == 2) {
+    // Two rows either way from the centre, so the patch ends with the picture.
+    c.ellipse((x0 + x1 + 1) / 2.0, c.h - 2, (x1 - x0 + 1) / 2.0, 2, kSnow);
+    return;
+  }
+  // The pines pass an n of 0: they shed neither leaves nor petals, and only the snow is theirs.
+  for (int k = 0; k < n; ++k) {
+    // The first pixel stops one column short of x1, which leaves room for a leaf's second one.
+    int x = x0 + static_cast<int>(noise(k, salt, 7) % static_cast<u32>(x1 - x0));
+    int y = c.h - 4 + static_cast<int>(noise(k, salt, 8) % 4);
+    if (s.look == 3) {
+      c.set(x, y, k % 2 ? rgb(250, 214, 226) : s.leaf_light);
+      continue;
+    }
+    // An autumn leaf is two pixels wide, the right one in shade.
+    u32 leaf = k % 3 == 0 ? s.leaf_dark : k % 3 == 1 ? s.leaf : s.leaf_light;
+    c.set(x, y, leaf);
+    c.set(x + 1, y, shade(leaf, -20));
+  }
+}
+
 // The seven kinds: three big trees (two cells wide), four small ones.
 void tree(C& c, int code) {
   c.fill(0);
@@ -467,15 +492,21 @@
   Season s = season_of(m);
   switch (kind) {
     case 1:  // a broad oak
+      // The litter comes first in every kind, so that the wood covers it and the shadow falls on
+      // it.
+      ground_litter(c, 3, 28, 14, s, 1);
       // Trunks come before crowns, so the leaves hide their upper ends.
       trunk(c, 16, 18, 32, 2.5);
       crown(c, 16, 13, 12.5, s, 1);
       break;
     case 2:  // a tall pine
+      ground_litter(c, 3, 28, 0, s, 0);
       trunk(c, 16, 24, 32, 1.5);
       pine(c, 16, 1, 30, 13, s);
       break;
     case 3:  // a twin-crowned elm
+      // One spread serves both trunks.
+      ground_litter(c, 2, 29, 14, s, 2);
       trunk(c, 11, 18, 32, 2);
       trunk(c, 22, 20, 32, 1.5);
       crown(c, 10, 12, 9, s, 2);
@@ -483,14 +514,17 @@
       crown(c, 22, 14, 8.5, s, 3);
       break;
     case 4:  // a young round tree
+      ground_litter(c, 1, 14, 7, s, 4);
       trunk(c, 8, 20, 32, 1.5);
       crown(c, 8, 14, 6.5, s, 4);
       break;
     case 5:  // a small fir
+      ground_litter(c, 1, 14, 0, s, 0);
       trunk(c, 8, 26, 32, 1);
       pine(c, 8, 5, 24, 7, s);
       break;
     case 6:  // a fruit tree
+      ground_litter(c, 1, 14, 7, s, 5);
       trunk(c, 8, 20, 32, 1.5);
       crown(c, 8, 14, 6.8, s, 5);
       // Fruit shows in summer, red, and in autumn, orange. The centres stay within columns 4 to 11
@@ -502,6 +536,8 @@
       break;
     // Any kind outside 1 to 6 ends up here, not only 7.
     default:  // a tall bush
+      // The low crown hides some of the litter, hence one piece more than the small trees get.
+      ground_litter(c, 1, 14, 8, s, 6);
       // A bush has no trunk() to lay its shadow, so it draws one itself.
       soft_shadow(c, 9, 29, 7, 2.2, 0.5);
       crown(c, 8, 21, 7.2, s, 6);
